KV_MMZ_New accepts an alignment but ignores it, so a caller that asks for 64 KiB alignment gets a buffer requested with 4096 and no sign of the difference. Please make a power-of-two alignment above 4096 count in the allocation request. If the device cannot satisfy it, the call should return 0. Any other alignment value should keep getting 4096, so existing callers are unaffected.

KV_MMZ_New takes u32Align and then drops it: it calls kv_mpi_smmu_new with just the buffer name and the size, and that function always writes kMmzAlign, which is 4096, into stReq.u32Align. For a caller that needs 4096 or less this is harmless, because 4096 is at least as strict for the usual power-of-two values. For a caller that needs more it is wrong. The call returns a nonzero address that looks like success, but the device was never told about the stricter requirement. An address such as 0x10003000 is a legitimate answer to a 4096 request, yet it is not a multiple of 65536.

The request record already has a field for the alignment, so the value only has to reach it. kv_mpi_smmu_new is declared in the public header with two parameters, and I cannot add a third without breaking that declaration. Calling kv_mpi_mmz_new from KV_MMZ_New is no way out either, because that call belongs to the physical family, while the KV_MMZ operations work on IOMMU addresses. Allocating extra space and rounding the address up would also fail, since the returned address is the key that delete, map and unmap take. I therefore move the body of kv_mpi_smmu_new into a static function, smmu_alloc, which takes the alignment as a parameter. kv_mpi_smmu_new becomes a call to it with kMmzAlign, so its requests stay as they are.

KV_MMZ_New then has to choose the value. The screen capture code passes 4, and it must keep getting 4096, so 4096 remains the lower bound. Above that bound I forward only powers of two. A value such as 6000 is no sensible alignment for memory that is mapped in pages, and I do not know how the device would treat it. Such a value keeps the 4096 it gets today, and the comment in KV_MMZ_New says so.

With a size of 65536 and an alignment of 65536, the present code sends u32Align = 4096, and the new code sends 65536. With an alignment of 4, both send 4096. With 6000, the test u32Align & (u32Align - 1) is nonzero, so the request again carries 4096. One difference can surprise a caller: a very large power of two that was silently ignored may now make the allocation ioctl fail, and the call then returns 0. I prefer that to an address that breaks the requirement. The "invalid param" warning for a null name or a zero size will also carry the name smmu_alloc as its function.

A test should allocate with 65536 and check that the returned address is a multiple of it, preferably after a small allocation, so that the result is not aligned by chance. It should also check that 0, 4 and 6000 still succeed with an address that is a multiple of 4096. I still have to check that the device applies u32Align to the IOMMU address; it probably does, because that is the address it returns for these requests.

@@ -25,10 +25,10 @@
 // writes of it go through the mutex above.
 int g_s32MmzFd = -1;
 
-// Alignment in bytes requested by kv_mpi_smmu_new and kv_mpi_mmz_malloc; kv_mpi_mmz_new takes the
-// caller's value instead.
+// Alignment in bytes requested by kv_mpi_smmu_new and kv_mpi_mmz_malloc, and the smallest one that
+// KV_MMZ_New requests; kv_mpi_mmz_new takes the caller's value instead.
 constexpr uint32_t kMmzAlign = 4096;
-// Zone name that kv_mpi_smmu_new puts into its allocation requests. The length passed there is
+// Zone name that smmu_alloc puts into its allocation requests. The length passed there is
 // sizeof - 1, which is 5, leaving out the terminator.
 const char kIommuZone[] = "iommu";
 
@@ -140,7 +140,9 @@
 
 /* ---------------------------------------------------------------- IOMMU family */
 
-uint32_t kv_mpi_smmu_new(const char *pszBufName, uint32_t u32Size) {
+// Allocates IOMMU memory for kv_mpi_smmu_new and KV_MMZ_New. The alignment goes to the device as
+// given, so the callers choose a value that suits a mapping.
+static uint32_t smmu_alloc(const char *pszBufName, uint32_t u32Size, uint32_t u32Align) {
     // A return of 0 stands for failure here, and the other calls of this family reject 0 as an
     // address, apart from flush, where it has its own meaning.
     if (pszBufName == nullptr || u32Size == 0) {
@@ -164,7 +166,7 @@
         KV_ERR_COMMON("call strncpy_s error.");
         return 0;
     }
-    stReq.u32Align = kMmzAlign;
+    stReq.u32Align = u32Align;
     stReq.u32Size = u32Size;
     // The device answers in the same structure, which is why the address is read from stReq after
     // the call.
@@ -172,6 +174,10 @@
         return 0;
     }
     return stReq.u32SmmuAddr;
+}
+
+uint32_t kv_mpi_smmu_new(const char *pszBufName, uint32_t u32Size) {
+    return smmu_alloc(pszBufName, u32Size, kMmzAlign);
 }
 
 // Any ioctl failure becomes -1, whereas kv_mpi_smmu_unmap and kv_mpi_smmu_flush pass the raw
@@ -471,8 +477,11 @@
 /* ---------------------------------------------------------------- public operations */
 
 uint32_t KV_MMZ_New(uint32_t u32Size, uint32_t u32Align, const char *pszZoneName, const char *pszBufName) {
-    // Every allocation is IOMMU memory aligned to 4096: alignment and zone are not used.
-    return kv_mpi_smmu_new(pszBufName, u32Size);
+    // Every allocation is IOMMU memory: the zone is not used. A power of two above 4096 is
+    // requested as given, and the device may refuse it. Any other alignment, 0 included, becomes
+    // 4096.
+    bool bStricter = u32Align > kMmzAlign && (u32Align & (u32Align - 1)) == 0;
+    return smmu_alloc(pszBufName, u32Size, bStricter ? u32Align : kMmzAlign);
 }
 
 int KV_MMZ_Delete(uint32_t u32SmmuAddr) { return kv_mpi_smmu_delete(u32SmmuAddr); }
